Two checks in the current-layout tests read status text or message boxes piled up over a whole test, so they can pass although the run they are meant for went wrong. The TCS scrip download and the legacy index download without a list should each be judged on their own outcome.

The scrip check searches `Text1` for "not stored" starting from the position of "downloading data for TCS". If that phrase is absent, the inner `find` returns `npos`, and a search that starts at `npos` also returns `npos`, which is exactly what the check expects. The index check has a related weakness: it only counts `messages.shown` at the end, and that list also holds anything the earlier runs on the same `Today` object showed.

Take a status text of "A" before the scrip run and "A\r\nfetching TCS: not stored" after it. Today the phrase is missing, so the check passes in spite of the failure. When only the text after "A" is searched, "not stored" is found and the check fails. For the indices, suppose the default-list run shows one message and the legacy run shows none. The count is still 1 and passes today, whereas requiring an empty list before the switch to `ExchangeLayout::legacy` exposes it.

I could simply assert that the phrase is present, but that ties the test to wording that is not its subject. Searching the entire text is no use either, because the earlier download probably leaves "not stored" lines of its own. `StatusSink` describes the status text as one that only grows, except that a Bhavcopy download starts it afresh, so I take a copy before `fDownloadScrip` and examine what follows it. An `ASSERT_TRUE` on the prefix protects the `substr` call, and an emptiness check keeps a silent run from passing.

For the indices, I keep the count of one message and precede it with a check that no message has been shown yet. I also compare the files under `/s` before and after the legacy run, since the default list belongs to the current layout only. A legacy run without a list should therefore leave those files as they are. This rests on the legacy run failing before it stores anything, which the single expected message suggests.

@@ -91,9 +91,14 @@
 
   t.tp.fetcher.log.clear();
   t.w.txtScrip = "tcs";
+  const std::string earlier = t.w.Text1.text();  // the status text grows: the scrip's lines come after these
   fDownloadScrip(t.w, t.tp.platform, {2024, 7, 4}, {2024, 7, 8});
-  const std::string& scrip_lines = t.w.Text1.text();  // days there, a weekend: nothing "not stored"
-  EXPECT_EQ(scrip_lines.find("not stored", scrip_lines.find("downloading data for TCS")), std::string::npos) << scrip_lines;
+  const std::string whole = t.w.Text1.text();
+  ASSERT_TRUE(whole.starts_with(earlier)) << whole;
+  const std::string scrip_lines = whole.substr(earlier.size());
+  EXPECT_FALSE(scrip_lines.empty());
+  // Days there, a weekend: nothing "not stored".
+  EXPECT_EQ(scrip_lines.find("not stored"), std::string::npos) << scrip_lines;
   fConvertScrip(t.w, t.tp.platform);  // the history written reads back
   EXPECT_EQ(t.tp.messages.shown, Lines{});  // nor from the Bhavcopy conversion
   EXPECT_EQ(t.text("/s/472024872024TCSXN.csv"),
@@ -268,9 +273,12 @@
   t.w.arrIndexList.reset();  // a first run: the default list, in the current layout only
   fgetIndices(t.w, t.tp.platform, {2015, 10, 30}, {2015, 10, 30});
   EXPECT_TRUE(t.tp.disk.is_file("/s/INDEX_BANKNIFTY.csv"));
+  EXPECT_EQ(t.tp.messages.shown, Lines{});  // the message counted below is the legacy run's
+  const auto kept = t.tp.disk.under("/s");
   t.w.gExchangeLayout = ExchangeLayout::legacy;
   fgetIndices(t.w, t.tp.platform, {2015, 10, 30}, {2015, 10, 30});
   EXPECT_EQ(t.tp.messages.shown.size(), 1u);
+  EXPECT_EQ(t.tp.disk.under("/s"), kept);
 }
 
 // Names of before November 2015 that the fake exchange's files do not hold.
